The test for deleting from the notes window ignores how many notes deleteNotes reports as removed, so a wrong count goes unnoticed. Its comments also misstate how leading blanks match and whether the table stays open. Check the count and closed state, and correct the comments.

DeleteFromTheWindowMatchesWhatTheTreeShows calls deleteNotes on the component in two branches and discards the std::size_t that both calls return. After that it checks only the exclusive flag and the titles that remain. The return value is documented as the number of notes removed, so an implementation that marks the right records but miscounts them still passes here. The comment above the exclusive check is wrong as well. It says that the table stays open exclusively, yet an exclusive open keeps every other open out, and scanNotes(table_) opens the same table through a second component immediately afterwards. What persists is the component's sharing mode, not an open table.

The comment above the test has a similar fault. It says that the category is matched without regard to the blanks around it, while a title keeps its leading blanks. The documented rule is the same for both fields: a field matches when its fully trimmed form equals the given text, or when the form shown in the tree does. Therefore "plan" also removes a note stored as "  Plan", whereas "  Plan" leaves "plan" and "Plan" alone.

I keep the result of either call in one variable and compare it with six minus c.left.size(), since every case starts from the same six notes. An expected count in each case would also work, but it would repeat what the list of remaining titles already says and could drift away from it. Checking Active() directly is clearer than relying on the later scan to fail with a sharing violation, which would not point at the cause.

Take a case that leaves five titles. If deleteNotes returned 0 there, the present checks would still pass as long as the titles were right; the new check expects 1 and fails. For a case that matches nothing, all six titles remain and the expected count is 0, so a count that wrongly includes unmatched records is caught too. The titles and the exclusive mode are still checked for each case, and c.name identifies the case in the new failure messages.

@@ -129,9 +129,10 @@
   EXPECT_EQ(readNoteContent(table_, 1), "5");
 }
 
-// Each case builds the same six notes again. In each, the category is matched without regard to
-// the blanks around it, while a title keeps its leading blanks: "  Plan" removes only the note
-// stored as "  Plan", never "plan" or "Plan".
+// Each case builds the same six notes again. Category and title follow one rule: a text without
+// leading blanks also matches a field stored with them, so "plan" removes "  Plan" as well, while
+// a text with leading blanks matches only a field shown with the same ones, so "  Plan" removes
+// neither "plan" nor "Plan".
 TEST_F(NotesStore, DeleteFromTheWindowMatchesWhatTheTreeShows) {
   struct Case {
     const char* name;
@@ -159,12 +160,12 @@
     addNote(table_, note("  Work", "lw", "6"));
     TTzDbf dbf;
     prepareNotesTable(dbf, table_, TableAccess::Shared);
-    if (c.tit)
-      deleteNotes(dbf, c.cat, std::string_view(*c.tit));
-    else
-      deleteNotes(dbf, c.cat);
-    // After deleting, the table stays open exclusively, so the notes window's later opens are not
-    // shared.
+    const std::size_t removed = c.tit ? deleteNotes(dbf, c.cat, std::string_view(*c.tit))
+                                      : deleteNotes(dbf, c.cat);
+    EXPECT_EQ(removed, 6u - c.left.size()) << c.name;
+    // After deleting, the table is closed again, but the component keeps its exclusive mode, so
+    // the notes window's later opens are not shared.
+    EXPECT_FALSE(dbf.Active()) << c.name;
     EXPECT_TRUE(dbf.Exclusive()) << c.name;  // stays exclusive for the window's later opens
     std::vector<std::string> left;
     for (const auto& n : scanNotes(table_)) left.push_back(n.tit);
